The grid test's check that a cell outside the grid reads as 128 cannot fail, because the slot that an unchecked index would reach holds 128 too. Make the check able to catch a missing range check on y, for reads and writes. Also cover how a hero's position in tiles becomes a cell, including positions off the grid or not a number, which must read as wall.

The comment above the (0, 100) check names the danger correctly: by the index formula, that cell lands on element 400, which is side 0 of cell (1, 0). The check does not test for it, though. The grid is apparently cleared before this point, since (0, 0) is expected to read 128 with no accepted write to it here. So (1, 0) holds 128 as well. If sideValue lost its range check on y, it would read element 400, return 128, and the test would still pass.

The smallest cure is to make the neighbour differ from the wall value. With side 0 of (1, 0) set to 0, which is plain floor, sideValue(0, 100, 0) still has to give 128, but an unchecked read would now give 0. The same cell serves for writes: I write 4 to (0, 100) and then expect (1, 0) to hold 0, where an unchecked write would leave 4. Filling the whole grid with floor here would disturb the later expectation that (0, 0) reads 128, so I change only the one value. I assert nothing new about the existing write to side 4, because the header's promise concerns cells outside the grid and says nothing about side numbers.

The second need is the step that produces such coordinates. The header declares cellOfTiles, which turns a position in tiles into a cell and promises -1 or MAP_CELLS for anything off the grid or not a number, so that it reads as a wall. That promise joins two functions, so a test should pin the returned cell and also what sideValue makes of it. I put both in one table, in a test of its own with a grid that is floor everywhere. There, 128 can only come from the range check, and each resulting cell is used once as x and once as y.

The boundaries matter most. A position of -0.25 must give -1, whereas a plain conversion to int would truncate it to 0 and put the hero on a real cell. A position of 99.5 is still cell 99 and reads 0, while 100.0 gives 100 and reads 128. With y at 100 and x at 50, the formula gives element 20400, a valid slot holding 0, so a missing check on y shows up here as well. The infinities and 1e20 cover values that do not fit an int, and the not-a-number case covers a comparison that is false whichever way it is written.

The infinities and the not-a-number value come from std::numeric_limits, so the test needs the limits header beside climits. The not-a-number row relies on ordinary IEEE comparisons. It still has to be checked that the tests are not built with an option such as -ffast-math, which lets the compiler assume that such values never occur. The checks already in these lines keep their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <vector>
 
 #include "game/play/rules/grid.h"
@@ -122,8 +123,12 @@
     // Outside the grid reads as nothing to walk on, and writes are dropped.
     EXPECT_EQ(rules::sideValue(-1, 0, 0, grid.data()), 128);
     // Each coordinate needs its own range check. By the index formula (0, 100) would land on 400,
-    // which is side 0 of cell (1, 0), a valid place in the array.
+    // which is side 0 of cell (1, 0), a valid place in the array. That side is made floor first: a
+    // cleared one holds 128 and would hide a missing check.
+    rules::setSideValue(1, 0, 0, 0, grid.data());
     EXPECT_EQ(rules::sideValue(0, 100, 0, grid.data()), 128);
+    rules::setSideValue(0, 100, 0, 4, grid.data());
+    EXPECT_EQ(rules::sideValue(1, 0, 0, grid.data()), 0);
     rules::setSideValue(100, 0, 0, 4, grid.data());
     rules::setSideValue(0, 0, 4, 4, grid.data());
     EXPECT_EQ(rules::sideValue(0, 0, 0, grid.data()), 128);
@@ -133,6 +138,31 @@
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 9);
     EXPECT_EQ(s, 3);
+}
+
+// A position in tiles that is off the grid, or not a number, gives a cell just outside it, and that
+// cell reads as a wall whether it is used as x or as y.
+TEST(Grid, TilePositionsOffTheGridAreWalls) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float tiles;
+        int cell;
+        int value;
+    } cases[] = {
+        {0.0f, 0, 0}, {0.75f, 0, 0}, {1.0f, 1, 0}, {99.5f, 99, 0},
+        {-0.25f, -1, 128},  // truncating to int would give cell 0
+        {100.0f, MAP_CELLS, 128}, {1e20f, MAP_CELLS, 128}, {inf, MAP_CELLS, 128},
+        {-inf, -1, 128}, {nan, -1, 128},
+    };
+    // Floor everywhere, so 128 can only come from the range check.
+    const std::vector<int> grid(MAP_VALUES, 0);
+    for (const Case& c : cases) {
+        const int cell = rules::cellOfTiles(c.tiles);
+        EXPECT_EQ(cell, c.cell) << c.tiles;
+        EXPECT_EQ(rules::sideValue(cell, 50, 0, grid.data()), c.value) << c.tiles << " as x";
+        EXPECT_EQ(rules::sideValue(50, cell, 0, grid.data()), c.value) << c.tiles << " as y";
+    }
 }
 
 // Without a grid argument the calls work on the global _map. It is cleared first so that earlier
